The three enable methods that take their conditions by position, EnableThrottling, ApplyThrottling and EnableThrottlingAs, each spell out the same values twice: once for the log line and once for the request. A slip in either list would log one thing and shape another, and nothing would notice. The older reply shapes are also written out again in the matching disable methods. Rework this part so that each call states its values once and each older reply shape is described once. Log texts, replies, clamping of oversized rates and arrival times must stay exactly as they are.

The three positional enable methods all do the same work by hand. Each one turns its arguments into strings for `enableCallLine`, logs the result, and then lists the same arguments again inside a braced request for `enable`. So every rate, the latency and the loss appear twice in one method body, in two different notations, and the reader has to compare the two lists to know that they agree.

That duplication is the weakness I want to remove. The download and upload rates have the same type, and so do the latency and the DNS delay in two of the methods. If someone swaps two of them in the request but not in the log call, the code still compiles and the log still looks right, while the shaping is wrong. The reverse slip is just as quiet: correct shaping with a log that misleads whoever reads it.

`enableCallLine` makes this worse by its signature. It takes four `QString` figures beside one `double`, so the compiler cannot tell any of the four apart. Its comment explains why they are texts: each entry point decides how its own values read, and the apply path can pass "0" for a DNS delay that it never receives. That freedom is hardly used, because every caller simply wraps its numbers in `QString::number`.

The request side has a similar problem. `EnableThrottling` and `ApplyThrottling` both end their braces with `QString()`, `false` and the current time, which only mean something to a reader who knows the field order of `EnableRequest`. That tail is repeated in `EnableThrottlingAs` with `description` and `hold` in it. I would rather have that order written down in one place.

So I introduce a small struct, `PositionalCall`, that holds what one such call brought: the method name for the log, the two rates, the latency, the loss, the DNS delay, and optionally a description and the hold flag. It has two members. `logLine` builds the text, and `request` builds the `EnableRequest` for a given caller. Each entry point fills the struct once, in the order of its own arguments, and then uses both members.

The one real difference between the methods is the type of the rates. `ApplyThrottling` receives `qulonglong`, while the other two receive `qlonglong`. Today the apply path logs the unsigned values as they came and clamps them only for the request. If I stored clamped values in the struct, the log of an oversized request would change, so I make the struct a template over the rate type, keep the raw values in it, and clamp in `request`.

For that to work with both types, `clampedToSigned` needs an overload for `qlonglong` that returns its argument. I considered an `if constexpr` on the signedness inside `request`, but the overload keeps the struct free of branches and leaves the existing unsigned function untouched. The overloads cannot be confused, because `Rate` is always exactly one of the two types, which I write explicitly at each entry point instead of relying on deduction for an aggregate.

Another way would be to build the `ThrottleParameters` first and log from those, since that type already has a `logText` member. I decide against it for two reasons. Its text carries units, such as "down=97500B/s", which is not the text these methods log now. It would also show the clamped rates for an apply call, and thereby lose what the caller actually sent.

An ordinary call shows that nothing moves. Take `EnableThrottlingAs` with a download of 97500, an upload of 41250, a latency of 100, a loss of 1, a DNS delay of 0 and `hold` true. The present code logs "enableThrottlingAs called: down=97500 up=41250 latency=100 loss=1.0 dns=0 held". The new `logLine` fills the same pattern with the same formatting functions and appends " held" when `hold` is set, so the line is identical. The other two methods leave `hold` at false, and so they still log no suffix.

An oversized apply call is the more interesting input. With a download of 18446744073709551615, the present log shows that number in full, and the request gets the result of `std::min(value, largest)`, where `largest` is probably the greatest `qlonglong`, 9223372036854775807. Under the new code `downloadBytesPerSecond` stays a `qulonglong` in the struct, `QString::number` prints 18446744073709551615, and `request` passes the value through the same clamp. The latency widens from `uint` to `qlonglong` without loss, and the DNS delay is a literal 0 that prints as "0".

The arrival time needs some care, because the call's time budget counts from it. Today `EngineJobs::Clock::now()` is read while the request is built, after the log line is written and before `enable` runs. I keep that order by reading the clock inside `request`, not when the struct is filled, and by calling `request` in the argument of `enable`, after the log. A comment on the member says so, since a clock read inside a builder is easy to overlook.

The replies are the other repetition. The lambda that sends `failure.isEmpty()` with the text stands in both `EnableThrottling` and `DisableThrottling`, and the one that sends the text alone stands in both `ApplyThrottling` and `RemoveThrottling`. I give these two shapes one overloaded function, `failureTextTo`, which picks the shape from the type of the `DelayedReply`. It plays the part for the older members that `PendingCalls::namedErrorsTo` already plays for the newer ones, and a reply of the wrong type does not compile.

`EnableThrottlingAs` keeps `namedErrorsTo`, because its callers expect named bus errors and not a text in a normal reply. I do not route it through `failureTextTo`, and I do not fold the choice of reply into `PositionalCall` either. What was asked and how the answer travels are separate matters, and the struct stays a plain value with no reference to the bus. Since everything new sits in the unnamed namespace, no declaration elsewhere has to change.

Tests should pin down what must not move. The log line of each of the three methods is worth an exact comparison, including a held and an unheld `EnableThrottlingAs` call, and an apply call with a rate above the signed range should show the raw figure in the log and still be refused by the parameter check. Distinct values for all five conditions would catch a swap, which equal or zero values would hide. For the replies, one success and one failure for each older shape are enough: (true, "") and (false, text), or the text alone.

@@ -38,15 +38,56 @@
     return static_cast<qlonglong>(std::min(value, largest));
 }
 
-// Only the loss arrives as a double and is formatted here. The other figures come in as text, so
-// each entry point decides how its own values read, and the apply path can pass "0" for a DNS
-// delay it never receives.
-std::string enableCallLine(const char* method, const QString& down, const QString& up,
-                           const QString& latency, double loss, const QString& dns) {
-    return QStringLiteral("%1 called: down=%2 up=%3 latency=%4 loss=%5 dns=%6")
-        .arg(QString::fromLatin1(method), down, up, latency,
-             QString::fromStdString(formatShortestDecimal(loss)), dns)
-        .toStdString();
+// The rates of the other methods are signed already and pass as they are.
+qlonglong clampedToSigned(qlonglong value) {
+    return value;
+}
+
+// One enable call whose conditions came by position. Its log line and its request are both made
+// from here, so that the two always tell of the same values.
+template <typename Rate>
+struct PositionalCall {
+    const char* method;
+    // As the caller sent them: the log shows them before any clamping.
+    Rate downloadBytesPerSecond;
+    Rate uploadBytesPerSecond;
+    qlonglong latencyMs;
+    double packetLossPercent;
+    qlonglong dnsDelayMs;
+    QString description = {};
+    bool hold = false;
+
+    std::string logLine() const {
+        return QStringLiteral("%1 called: down=%2 up=%3 latency=%4 loss=%5 dns=%6")
+                   .arg(QString::fromLatin1(method), QString::number(downloadBytesPerSecond),
+                        QString::number(uploadBytesPerSecond), QString::number(latencyMs),
+                        QString::fromStdString(formatShortestDecimal(packetLossPercent)),
+                        QString::number(dnsDelayMs))
+                   .toStdString() +
+               (hold ? " held" : "");
+    }
+
+    // Stamps the request with its arrival time: to be called right before admission.
+    EnableRequest request(const QString& caller) const {
+        return {caller,
+                {clampedToSigned(downloadBytesPerSecond), clampedToSigned(uploadBytesPerSecond),
+                 latencyMs, packetLossPercent, dnsDelayMs},
+                description,
+                hold,
+                EngineJobs::Clock::now()};
+    }
+};
+
+// The answers of the older members, which know no error names and no throttle ids: the failure's
+// text, empty on success, with or without a success flag before it.
+PendingCalls::Answer failureTextTo(const DelayedReply<bool, QString>& reply) {
+    return [reply](const char*, const QString& failure, quint64) {
+        reply.send(failure.isEmpty(), failure);
+    };
+}
+
+PendingCalls::Answer failureTextTo(const DelayedReply<QString>& reply) {
+    return [reply](const char*, const QString& failure, quint64) { reply.send(failure); };
 }
 
 } // namespace
@@ -119,20 +160,12 @@
                                       double packetLossPercent, qlonglong dnsDelayMs) {
     // Every entry point notes its caller first, before logging or acting.
     m_connections.noteCaller(reply.caller());
-    m_logger.log(enableCallLine("enableThrottling", QString::number(downloadBytesPerSecond),
-                                QString::number(uploadBytesPerSecond), QString::number(latencyMs),
-                                packetLossPercent, QString::number(dnsDelayMs)));
-    // The request carries no description, is not held, and is stamped with its arrival time now,
-    // before admission runs.
-    enable(
-        {reply.caller(),
-         {downloadBytesPerSecond, uploadBytesPerSecond, latencyMs, packetLossPercent, dnsDelayMs},
-         QString(),
-         false,
-         EngineJobs::Clock::now()},
-        [reply](const char*, const QString& failure, quint64) {
-            reply.send(failure.isEmpty(), failure);
-        });
+    // The request carries no description and is not held.
+    const PositionalCall<qlonglong> call{"enableThrottling", downloadBytesPerSecond,
+                                         uploadBytesPerSecond, latencyMs, packetLossPercent,
+                                         dnsDelayMs};
+    m_logger.log(call.logLine());
+    enable(call.request(reply.caller()), failureTextTo(reply));
 }
 
 // The unsigned rates are clamped into the signed type the checks use, the latency is widened from
@@ -144,17 +177,11 @@
     m_connections.noteCaller(reply.caller());
     // This path is logged under the same method name as EnableThrottling, with the DNS delay
     // written as "0".
-    m_logger.log(enableCallLine("enableThrottling", QString::number(downloadBytesPerSecond),
-                                QString::number(uploadBytesPerSecond),
-                                QString::number(latencyMilliseconds), packetLossPercent,
-                                QStringLiteral("0")));
-    enable({reply.caller(),
-            {clampedToSigned(downloadBytesPerSecond), clampedToSigned(uploadBytesPerSecond),
-             latencyMilliseconds, packetLossPercent, 0},
-            QString(),
-            false,
-            EngineJobs::Clock::now()},
-           [reply](const char*, const QString& failure, quint64) { reply.send(failure); });
+    const PositionalCall<qulonglong> call{"enableThrottling", downloadBytesPerSecond,
+                                          uploadBytesPerSecond, latencyMilliseconds,
+                                          packetLossPercent, 0};
+    m_logger.log(call.logLine());
+    enable(call.request(reply.caller()), failureTextTo(reply));
 }
 
 // Failures here reach the caller as named bus errors through `namedErrorsTo`, not as text in a
@@ -165,17 +192,11 @@
                                         double packetLossPercent, qlonglong dnsDelayMs,
                                         const QString& description, bool hold) {
     m_connections.noteCaller(reply.caller());
-    m_logger.log(enableCallLine("enableThrottlingAs", QString::number(downloadBytesPerSecond),
-                                QString::number(uploadBytesPerSecond), QString::number(latencyMs),
-                                packetLossPercent, QString::number(dnsDelayMs)) +
-                 (hold ? " held" : ""));
-    enable(
-        {reply.caller(),
-         {downloadBytesPerSecond, uploadBytesPerSecond, latencyMs, packetLossPercent, dnsDelayMs},
-         description,
-         hold,
-         EngineJobs::Clock::now()},
-        PendingCalls::namedErrorsTo(reply));
+    const PositionalCall<qlonglong> call{"enableThrottlingAs", downloadBytesPerSecond,
+                                         uploadBytesPerSecond, latencyMs, packetLossPercent,
+                                         dnsDelayMs, description, hold};
+    m_logger.log(call.logLine());
+    enable(call.request(reply.caller()), PendingCalls::namedErrorsTo(reply));
 }
 
 void VeltraneHelper::EnableThrottlingWithParameters(const DelayedReply<qulonglong>& reply,
@@ -263,14 +284,11 @@
 
 // This older reply shape reports success as an empty failure text, answered as (true, "").
 void VeltraneHelper::DisableThrottling(const DelayedReply<bool, QString>& reply) {
-    disable(reply.caller(), [reply](const char*, const QString& failure, quint64) {
-        reply.send(failure.isEmpty(), failure);
-    });
+    disable(reply.caller(), failureTextTo(reply));
 }
 
 void VeltraneHelper::RemoveThrottling(const DelayedReply<QString>& reply) {
-    disable(reply.caller(),
-            [reply](const char*, const QString& failure, quint64) { reply.send(failure); });
+    disable(reply.caller(), failureTextTo(reply));
 }
 
 // Both older disable methods end here. `endAll` decides how far the caller may go with other
